The remote poll tests start a successful send only from an idle count, and none follows a run that a response extends partway. Cover both a new send and a response during a running countdown, since losing that restart would cut off late device output.

The Send test calls `remoteSendStep(0, rcOk)` and expects a count of 8, an interval of 100 and no debug line. The only send it makes with a countdown running is the failed one, `remoteSendStep(2, rcTimeout)`, which has to leave the count at 2. A successful send during a run is therefore unchecked, although `services/remote_poll.h` says that a sent command enters collecting with 8. The same header says that every response prolongs the run, and that promise is best tested as a sequence, because the functions hold no state and the caller feeds each returned count into the next step.

Suppose `remoteSendStep` kept a count that was already above 0. For count 0 it would still return 8, so the present success checks would pass, while a command sent at count 3 would get three reads instead of eight. With the new check, `remoteSendStep(3, rcOk)` must return 8, and that fault would fail with 3. I also expect no debug line there. I leave the interval out of this check, because the header describes `intervalMs` as set if it changes, and the timer is already fast during a run.

For the response I prefer a separate test to another single-step check, since what matters is how many reads follow. It starts from the 8 of a send and makes six empty reads, which brings the count to 2. A reply of 10 bytes then comes in, and five more empty reads must give 4, 3, 2, 1 and 0. Without the restart, the first of those reads would give 1 instead of 4, and the run would end two reads after the response.

The end of the run needs the same care as its length. The interval must stay unset while the count is above 0 and become 500 on the read that reaches 0. After that, `remotePollDue(count, false)` must be false, so that the tick stops reading without AutoRecv. Both loops have a fixed number of passes, so a count that stops falling fails the expectations and cannot hang the test. All of this rests on documented behaviour, so only the tests have to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(ok.intervalMs, 100);
     EXPECT_FALSE(ok.debugLine);
 
+    // A command sent while a countdown is running starts the eight reads again.
+    const RemotePollStep again = remoteSendStep(3, rcOk);
+    EXPECT_EQ(again.remotePollCount, 8);
+    EXPECT_FALSE(again.debugLine);
+
     // A failed send changes neither count nor interval, so a countdown already running goes on.
     const RemotePollStep failed = remoteSendStep(2, rcTimeout);
     EXPECT_EQ(failed.remotePollCount, 2);
@@ -65,6 +70,21 @@
         }
         EXPECT_EQ(ticks, 8) << result;
     }
+}
+
+// A response late in a run: five more empty reads follow it before the normal interval returns.
+TEST(RemotePoll, ResponseProlongsTheRun) {
+    int count = remoteSendStep(0, rcOk).remotePollCount;
+    for (int i = 0; i < 6; ++i) count = remotePollStep(count, reply(rcOk, 0)).remotePollCount;
+    EXPECT_EQ(count, 2);
+    count = remotePollStep(count, reply(rcOk, 10)).remotePollCount;
+    for (int left = 4; left >= 0; --left) {
+        const RemotePollStep step = remotePollStep(count, reply(rcOk, 0));
+        EXPECT_EQ(step.remotePollCount, left);
+        EXPECT_EQ(step.intervalMs, left == 0 ? std::optional<int>(500) : std::nullopt);
+        count = step.remotePollCount;
+    }
+    EXPECT_FALSE(remotePollDue(count, false));
 }
 
 TEST(RemotePoll, ResponsesAndAutoRecv) {
